The wire fuzz test starts from well-formed frames of only a few message kinds. Requests such as flush, clone, get_timestamps and cancel, a read_write_proxy with timestamp ranges, flush-done and writeback-done batches, and replies such as get_timestamps, get_diff_extents and get_vol_checksum have no starting frame. Their size checks and accessors therefore get little hostile input in a normal build. Give these kinds starting frames, run the request and reply frames under the other message ids too, and keep roughly the same number of mutations per starting frame. The run must stay bounded and repeatable.

The job of this test is to push bytes that almost look right through parse, validation and the accessors. How deep a mutated frame gets depends mostly on the frame it started from. Random bytes rarely form a body whose length agrees with its message id, so any kind without a seed is mostly refused at its first size check.

At present `seeds()` builds requests for heartbeat, ping, write, discard and read, a `write_proxy`, and one write-done batch. The replies cover read, heartbeat, `write_proxy` and `device_status`. Every other body in the message headers lacks a starting frame, although several have variable tails: timestamp records, extents, and a checksum whose length is a 64-bit field. Those counts are where a wrong bound would hurt, so these kinds are worth adding.

The mutations cannot easily make up for this. Take the read request, whose frame is 2 input bytes, a 16-byte transport header and a 72-byte body, 90 bytes in all. Its message id is 4. Turning that into 29, the id of `read_write_proxy`, by flipping bits means changing three particular bits of one particular byte, and a round makes at most four edits. Even when that happens, the body is still a plain read body with no target list, so it is not a useful `read_write_proxy`.

So the first part is more seeds. The existing `req` lambda takes any fixed-size body and sends it with five arrival modes, so each additional request needs one call to the body's constructor. I cover both forms of the clone request, because the older 40-byte form and the 64-byte form travel under the same id. The `write_clnt` request gets a 4096-byte tail, since its data follows the body.

The `read_write_proxy` needs its own buffer. With three targets and two timestamp ranges, `head_size(3, 2)` is 24 + 12 + 96, which is 132 bytes, and the frame is 150 bytes long. The read/write body then starts at offset 36, which is only 4-aligned, so the accessors also read the ranges from an unaligned place. I give it no data tail, because the ranges describe what is wanted and no blocks travel behind the head.

The flush-done and writeback-done batches share the write-done head but have fixed 32-byte records. Two records make `data_len_` 64. The vector starts out zeroed, and a zero record is simply offset 0 with an empty timestamp, so I do not construct the records separately.

For replies I want a small lambda like `req`. Today only the read reply is sent with both 0x04 and 0x05, while the heartbeat, `write_proxy` and `device_status` replies go in with 0x04 alone. The two modes differ in the lowest bit, which probably chooses between a contiguous and a split frame. Routing all transport replies through one helper gives each of them both modes and removes the repeated header arguments.

The added replies are get_timestamps, find_timestamps, get_diff_extents, get_vol_checksum, device_cache_status, both forms of the replica-add status, and a version mismatch answering a read. For example, a get_timestamps reply with two records has a 168-byte body and a 190-byte frame. Under the present lines no such frame exists to be mutated. Under the new ones, shortening it or changing its record count tests the agreement between count and length directly.

The second part concerns the id itself. The id decides which layout a body is read as, so a well-formed body under the wrong id is a sharp test of the size checks. I want a helper that knows where the id lives. For a reply it is the second input byte, which names the request being answered. For a request it is the first word of the body, at offset 18 after the two input bytes and the transport header.

The direction word has to tell these cases apart, not the first input byte. The request seeds include 0x85, which shares the 0x04 bit with the replies, so testing that bit would misplace the id. The helper leaves a local message alone, since the `netreq_hdr` carries its own `msg_id_` and changing only the body would just produce a mismatch. It also returns early on a frame cut below six bytes, and skips a request shorter than 22 bytes, because truncation may come before it within the same round.

I use the helper in two ways. As one more mutation it combines with cuts and flips. As a separate test it walks each seed through ids 0 to 32, including `MsgId::max`, which must be refused. The heartbeat request, a 30-byte frame, is then also presented as a write, a clone and a write-done batch, with no dependence on what the generator happens to draw. The two `netreq_hdr` seeds simply run unchanged there, which costs little.

More seeds dilute a fixed number of rounds. There are 36 seeds now and 145 afterwards, so 4000 rounds would fall from about 111 rounds per seed to about 28. Raising the count to 16000 brings it back to about 110. The id walk adds 4785 calls on mostly small frames. I expect both to be acceptable in the sanitizer builds, but that time still has to be checked.

An alternative is to read the round count from the environment, so that a nightly job could run longer. I prefer not to: the libFuzzer target already serves open-ended runs, and this test is valuable because every build does the same bounded work. The generator keeps its fixed seed, so a failure repeats. The particular mutated frames will differ from today's, because the seed list and the number of mutation kinds both change.

The test adds no expectations about individual frames. `fuzz_wire_message` returns nothing and promises to reject an invalid frame and return, so a crash, a failed assertion or a sanitizer report is the signal. Whether validation accepts each new seed is therefore not pinned here. I build them with the bodies' own constructors and size functions so that they follow the declared layouts, and the kept earlier finding and the random-byte test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "messaging/msg_bodies.h"
@@ -24,6 +25,20 @@
   f.insert(f.end(), static_cast<const uint8_t*>(body), static_cast<const uint8_t*>(body) + blen);
   f.resize(f.size() + tail, 0x42);
   return f;
+}
+
+// Names another message in a frame: a reply is read by the id in the second
+// input byte, a request by the first word of its body. A local message stays
+// as it is, since its header repeats the id.
+void set_msg_id(bytes& f, uint32_t id) {
+  if (f.size() < 6) return;
+  uint32_t dir = 0;
+  std::memcpy(&dir, &f[2], 4);
+  if (dir == rpc_header::rsp) {
+    f[1] = static_cast<uint8_t>(id);
+  } else if (dir == rpc_header::req && f.size() >= 2 + 16 + 4) {
+    std::memcpy(&f[2 + 16], &id, 4);
+  }
 }
 
 std::vector<bytes> seeds() {
@@ -38,6 +53,23 @@
   req(rdwr_req(MsgId::write, 1, 2, io::off(0), io::len32(8192), 0, 0, Timestamp{}), 8 + 8192);
   req(rdwr_req(MsgId::discard, 1, 2, io::off(0), io::len32(8192), 0, 0, Timestamp{}));
   req(rdwr_req(MsgId::read, 1, 2, io::off(0), io::len32(4096), 0, 0, Timestamp{}));
+  req(flush_req(1, 2, 0));
+  req(clone_req(MsgId::clone, 1, 2, 3, true, Timestamp{}));
+  req(v2::clone_req(MsgId::clone, 1, 2, 3, true));  // the older, shorter form
+  req(get_timestamps_req(1, 2, 3, io::off(0), 4096));
+  req(rdwr_clnt_req(MsgId::read_clnt, 2, io::len(4096), io::off(0), 0, 1));
+  req(rdwr_clnt_req(MsgId::write_clnt, 2, io::len(4096), io::off(0), 0, 1), 4096);
+  req(read_clone_req(1, 2, 3, io::off(0), io::len32(4096), Timestamp{}));
+  req(remove_clone_req(1, 2, 3));
+  req(repl_add_rcv_status(1, 2, 3));
+  req(get_diff_extents_req(1, 2, 3, 0, io::off(0), 16));
+  req(device_status_req(1, 2));
+  req(device_cache_status_req(1, 2));
+  req(get_vol_checksum_req(1, 2, 3, repl_add_checksum_type::md5, true));
+  req(snapmove_req(MsgId::snap_move, 1, 2, 3, 4, false));
+  req(cancel_req(sequence(1)));
+  req(flush_clnt_req(2));
+  req(scan_req(true));
   std::vector<uint32_t> targets{2, 3, 4};
   bytes wp(write_proxy_req::head_size(3));
   new (wp.data()) write_proxy_req(MsgId::write_proxy, 1, 1, targets.begin(), targets.end(), 2, io::off(0),
@@ -46,26 +78,61 @@
     bytes f = frame(ctl, 0, &rq, 16, wp.data(), wp.size(), 4 + 4096);
     s.push_back(f);
   }
+  // A read_write_proxy: timestamp ranges in the body, no data behind it.
+  std::vector<TimestampRange> ranges{{Timestamp{}, io::len(4096)}, {Timestamp{}, io::len(4096)}};
+  bytes rw(write_proxy_req::head_size(3, ranges.size()));
+  new (rw.data()) write_proxy_req(MsgId::read_write_proxy, 1, 1, targets.begin(), targets.end(), 2, io::off(0),
+                                  io::len32(8192), 0, 0, ranges.begin(), ranges.end());
+  for (uint8_t ctl : {0x00, 0x01, 0x03}) s.push_back(frame(ctl, 0, &rq, 16, rw.data(), rw.size()));
   bytes wd(sizeof(write_done_req) + write_done::size(2));
   new (wd.data()) write_done_req(MsgId::write_done, 1, static_cast<uint32_t>(write_done::size(2)));
   std::vector<uint32_t> nodes{1, 2};
   new (wd.data() + sizeof(write_done_req)) write_done(1, BlockLocator{}, Timestamp{}, nodes.begin(), nodes.end());
   s.push_back(frame(0x02, 0, &rq, 16, wd.data(), wd.size()));
+  for (MsgId id : {MsgId::flush_done, MsgId::writeback_done}) {  // two zero records each
+    bytes fd(sizeof(write_done_req) + 2 * sizeof(wb_done_record));
+    new (fd.data()) write_done_req(id, 1, static_cast<uint32_t>(2 * sizeof(wb_done_record)));
+    s.push_back(frame(0x02, 0, &rq, 16, fd.data(), fd.size()));
+  }
 
   // Replies, with the request id they answer in the second byte.
+  auto rsp = [&](MsgId id, const void* body, size_t len, size_t tail = 0) {
+    for (uint8_t ctl : {0x04, 0x05}) s.push_back(frame(ctl, static_cast<uint8_t>(id), &rs, 20, body, len, tail));
+  };
   bytes rr(read_resp::size(2));
   new (rr.data()) read_resp(0, 2);
-  s.push_back(frame(0x04, static_cast<uint8_t>(MsgId::read), &rs, 20, rr.data(), rr.size()));
-  s.push_back(frame(0x05, static_cast<uint8_t>(MsgId::read), &rs, 20, rr.data(), rr.size()));
+  rsp(MsgId::read, rr.data(), rr.size());
   std::vector<uint32_t> out{5, 6, 7};
   bytes hb(heartbeat_resp::size(3));
   heartbeat_resp::write(hb.data(), 1, 2, 3, out.begin(), out.end());
-  s.push_back(frame(0x04, static_cast<uint8_t>(MsgId::heartbeat), &rs, 20, hb.data(), hb.size()));
+  rsp(MsgId::heartbeat, hb.data(), hb.size());
   bytes pr(write_proxy_resp::size(2));
   new (pr.data()) write_proxy_resp(0, 2);
-  s.push_back(frame(0x04, static_cast<uint8_t>(MsgId::write_proxy), &rs, 20, pr.data(), pr.size()));
+  rsp(MsgId::write_proxy, pr.data(), pr.size());
   device_status_resp ds(0, 1, true);
-  s.push_back(frame(0x04, static_cast<uint8_t>(MsgId::device_status), &rs, 20, &ds, sizeof ds, 320));
+  rsp(MsgId::device_status, &ds, sizeof ds, 320);
+  bytes gt(get_timestamps_resp::size(2));
+  new (gt.data()) get_timestamps_resp(0, 2, 1, 2);
+  rsp(MsgId::get_timestamps, gt.data(), gt.size());
+  bytes ft(find_timestamps_resp::size(2));
+  new (ft.data()) find_timestamps_resp(0);
+  rsp(MsgId::find_timestamps, ft.data(), ft.size());
+  bytes de(get_diff_extents_resp::size(2));
+  new (de.data()) get_diff_extents_resp(0, 2, 1, 0);
+  rsp(MsgId::get_diff_extents, de.data(), de.size());
+  const std::string sum(32, 'a');
+  bytes vc(get_vol_checksum_resp::size(sum.size()));
+  new (vc.data()) get_vol_checksum_resp(0, sum);
+  rsp(MsgId::get_vol_checksum, vc.data(), vc.size());
+  device_cache_status_resp dc(0, 3);
+  rsp(MsgId::device_cache_status, &dc, sizeof dc);
+  repl_add_status st(1);
+  repl_add_rcv_status_resp ra(st);
+  rsp(MsgId::repl_add_rcv_status, &ra, sizeof ra);
+  v2::repl_add_rcv_status_resp ra_old(st);
+  rsp(MsgId::repl_add_rcv_status, &ra_old, sizeof ra_old);
+  version_mismatch_resp vm(2);  // in place of the read's own reply
+  rsp(MsgId::read, &vm, sizeof vm);
   // A local message as a worker hands it over, and the same from a peer.
   netreq_hdr local{rpc_header::net, 16, net::node_id16(uint16_t{3}), 1, 0, 1, nullptr};
   ping_req ping;
@@ -85,11 +152,11 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const auto base = seeds();
   for (const auto& s : base) fuzz_wire_message(s.data(), s.size());
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 16000; ++round) {  // about a hundred for each seed
     bytes f = base[pick(base.size())];
     int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0:  // flip a byte
           f[pick(f.size())] ^= static_cast<uint8_t>(1u << pick(8));
           break;
@@ -105,11 +172,26 @@
         case 3:  // extend
           f.resize(f.size() + 1 + pick(64), static_cast<uint8_t>(rng()));
           break;
+        case 4:  // the same body under another message id
+          set_msg_id(f, static_cast<uint32_t>(pick(static_cast<size_t>(MsgId::max) + 1)));
+          break;
         default:  // another arrival mode or reply type
           f[pick(2)] = static_cast<uint8_t>(rng());
       }
     }
     fuzz_wire_message(f.data(), f.size());
+  }
+}
+
+// The id decides how a body is read, so each request and reply seed also goes
+// in under every other id, up to and including the first refused one.
+TEST_F(WireFuzz, SeedsUnderEveryMessageId) {
+  for (const auto& s : seeds()) {
+    for (uint32_t id = 0; id <= static_cast<uint32_t>(MsgId::max); ++id) {
+      bytes f = s;
+      set_msg_id(f, id);
+      fuzz_wire_message(f.data(), f.size());
+    }
   }
 }
 
